The prepared-statement tests cover visibility through an explicit commit or the statement's destruction, placeholders that are never bound, and refusals that are logged. Several other things the statement class offers have no case here: executing and committing in one call, letting one statement's commit stand for another's, binding NULL explicitly after a value, and having refusals returned without an error record. The same goes for a statement inside a batched task, whose commit must wait for the batch. Please add cases for these, so that a regression in commit timing, rebinding or error reporting shows up here.

The opening comment is a fair inventory of what these tests pin down today: many executions of one preparation, binding past the placeholders, text with a NUL byte, unbound placeholders, failures at preparation or execution, and one statement in a worker task. What it leaves out is the set of choices a caller has about when to commit, how to send NULL, and whether a refusal is logged. The statement's header declares `executeAndCommit`, `committedElsewhere`, `setNull` and `setReportRefusals`, and it says that a commit inside a batched task commits nothing. Those promises are easy to break without a compile error, so each of them deserves a case.

The first gap is the combined execute and commit. A caller that uses `executeAndCommit` relies on Ok meaning that the row is durable at that moment, not later when the object goes out of scope. If the case counted rows after the statement's scope had closed, it would pass even when the call merely executed, because destruction commits. The count therefore has to happen while the statement is still alive.

I run that case twice on one preparation. The loop binds 1 and then 2 into `n`, and after each call the separate reader must count exactly as many 'direct' rows as the loop variable says, so 1 after the first pass and 2 after the second. A version that committed only the first time, or that left the second row for the destructor, would show 1 where 2 is expected. One execution alone would not catch that.

The second gap is `committedElsewhere`. It tells a statement that its executions were already committed through another statement on the same connection, so its destruction has nothing left to commit. The difficulty is that a redundant commit is invisible by itself: committing an already committed row changes nothing that a reader can see. To observe the absence of a commit, some other uncommitted work must be on the connection at the moment the statement is destroyed.

So I use three statements. `pending` is prepared first and outlives the others. `first` executes without committing, and `second`, in its own inner block, executes and commits. At that point the reader must see 2 rows for 'first' and 'second', because both belong to the one transaction of the connection. Then `first` is told that its change is committed, `pending` executes, and `first` goes out of scope. The 'pending' count must still be 0. If the destructor of `first` committed anyway, that count would be 1.

The order inside that case matters. `second` has to be gone before `pending` executes, otherwise a stray commit from either destructor would produce the same wrong count and the failure would point at two suspects. With the inner block closed first, only the destruction of `first` lies between the execution of `pending` and the final count. Several statements can be alive together here because they are all made on the same thread, and the connection's handle lock is recursive.

The third gap concerns NULL. The case just before the new one leaves placeholders unbound and reads them back as `std::nullopt`. That says nothing about a placeholder that already holds a value from an earlier execution, which is the situation a loop over rows with an optional column gets into. If `setNull` failed to replace the old binding, the previous row's text would silently be stored again.

The new case makes three passes with `n` equal to 0, 1 and 2, binding the text on the first and last pass and calling `setNull(0)` on the middle one. Read back in the order of `n`, the expected values are "text", NULL and "text". The middle row catches a stale value. The last row catches the opposite mistake, where a NULL marking survives a later `setParam`. I bind `n` again on every pass instead of relying on a binding being kept between executions, since that is not what this case is about.

The fourth gap is the reporting switch. The case above it ends by requiring one "mysql_stmt_execute failed: " record for a duplicate key, which is the default behaviour. With `setReportRefusals(false)` the caller still needs the failure itself: the status must stay `Refused` and carry the server's text, while the error record is absent. Checking only the log would let through a version that swallowed the failure altogether, so I check the status alongside the log.

Both stages need a check, because preparation and execution probably report through different branches. For preparation I use a missing table and set the switch before `init`, since that call is where the refusal happens. It must return `Refused` with 0 records of "mysql_stmt_prepare failed:". For execution, a row with id 600 exists already and the statement binds 600 again. The result is `Refused`, a message containing "Duplicate entry", and 0 execution records.

I then switch reporting back on and execute the same statement with the same binding. This time exactly 1 record must contain both the failure text and "Duplicate entry". That last step guards the zero execution count itself: if its log text ever changed, an expectation of 0 would keep passing for the wrong reason, whereas the expectation of 1 would fail and draw attention to it. It also shows that the switch can be changed on a statement that is already prepared.

The last gap is the batched task. The existing worker case is about a task whose statement commits on destruction. In a task queued with `processBatched`, the transaction belongs to the batch, so even `executeAndCommit` must say Ok and leave the row uncommitted. I therefore count the 'batched' rows inside the task, after that call, and expect 0. After the drain, the count must be 1. The first number would be 1 if the statement committed on its own, and the second would be 0 if the batch forgot its commit.

Counting inside the task means that the worker thread uses the fixture's separate read connection. That is safe here because the test thread is blocked on the future until the task sets the promise, and the count comes before `set_value`. The read itself should not block on the uncommitted insert, because it is an ordinary select on another connection. I wait for `takDbDrained` before the final count, because the promise is fulfilled while the task is still running and so before the batch commits.

I considered extending the existing cases instead, for example by replacing one of their `executeUpdate` calls with `executeAndCommit`. That would weaken what they check now, since their zero counts depend on the change not being committed yet. Separate cases keep those expectations intact and give each promise its own name when it fails. They need no new helper, since the fixture already offers row counts, reads and log counts. Finally, the opening comment has to list the new subjects, because a reader uses it to find out what is covered.

@@ -3,9 +3,11 @@
  * prepared on the connection with init, its placeholders are bound by zero-based index with
  * setParam, and it is run with executeUpdate. The fixture's separate reads see its changes only
  * after commit, or after the statement object is destroyed at the end of its scope. The cases
- * cover many executions of one preparation, binding past the placeholders, text holding a NUL
- * byte, unbound placeholders, statements that fail at preparation or execution, and a statement
- * used inside the connection's worker task.
+ * cover many executions of one preparation, an execution that commits by itself, one commit
+ * shared by several statements, binding past the placeholders, text holding a NUL byte, unbound
+ * and explicitly NULL placeholders, statements that fail at preparation or execution (with and
+ * without an error record), and statements used inside the connection's worker tasks, a batched
+ * one included.
  */
 #include "comm-serd/db/TakDbPreStatement.h"
 
@@ -57,6 +59,18 @@
     EXPECT_EQ(rows[0][0], "value");
     EXPECT_EQ(rows[0][1], "-7");
     EXPECT_EQ(rows[0][2], "1099511627779");
+}
+
+TEST_F(TakDbPreStatementTest, ExecuteAndCommitShowsEachRowWhileTheStatementLives) {
+    TakDbPreStatement stmt;
+    std::string sql = std::string("insert into ") + kTable + " (k, n) values ('direct', ?)";
+    EXPECT_TRUE(stmt.init(*m_conn, sql).ok());
+    for (int i = 1; i <= 2; ++i) {
+        stmt.setParam(0, i);
+        ASSERT_TRUE(stmt.executeAndCommit().ok());
+        // stmt is still alive, so the call itself committed the row.
+        EXPECT_EQ(rowsWhere("k = 'direct'"), i);
+    }
 }
 
 TEST_F(TakDbPreStatementTest, OnePreparationServesManyExecutionsAndOneCommit) {
@@ -89,6 +103,29 @@
               "item-0,item-1,item-2");
 }
 
+TEST_F(TakDbPreStatementTest, ChangesCommittedElsewhereAreNotCommittedAgain) {
+    // pending outlives the other two statements, so only a commit of theirs could show its row.
+    TakDbPreStatement pending;
+    std::string insert = std::string("insert into ") + kTable + " (k) values ";
+    EXPECT_TRUE(pending.init(*m_conn, insert + "('pending')").ok());
+    {
+        TakDbPreStatement first;
+        EXPECT_TRUE(first.init(*m_conn, insert + "('first')").ok());
+        ASSERT_TRUE(first.executeUpdate().ok());
+        {
+            TakDbPreStatement second;
+            EXPECT_TRUE(second.init(*m_conn, insert + "('second')").ok());
+            ASSERT_TRUE(second.executeAndCommit().ok());
+        }
+        // The connection has one transaction: second's commit took first's row with it.
+        EXPECT_EQ(rowsWhere("k in ('first', 'second')"), 2);
+        first.committedElsewhere();
+        ASSERT_TRUE(pending.executeUpdate().ok());
+    }
+    // A commit at the end of first would have made this row visible.
+    EXPECT_EQ(rowsWhere("k = 'pending'"), 0);
+}
+
 TEST_F(TakDbPreStatementTest, BindingPastThePlaceholdersIsLoggedAndChangesNothing) {
     {
         TakDbPreStatement stmt;
@@ -145,6 +182,31 @@
     EXPECT_EQ(rows[0][1], std::nullopt);
 }
 
+TEST_F(TakDbPreStatementTest, SetNullReplacesAnEarlierBinding) {
+    {
+        TakDbPreStatement stmt;
+        std::string sql = std::string("insert into ") + kTable + " (k, v, n) values ('opt', ?, ?)";
+        EXPECT_TRUE(stmt.init(*m_conn, sql).ok());
+        std::string v = "text";
+        for (int n = 0; n < 3; ++n) {
+            // The middle pass sends NULL in place of the text bound before; the last binds the
+            // text again.
+            if (n == 1) {
+                stmt.setNull(0);
+            } else {
+                stmt.setParam(0, v);
+            }
+            stmt.setParam(1, n);
+            ASSERT_TRUE(stmt.executeUpdate().ok());
+        }
+    }
+    auto rows = m_db.rows(std::string("select v from ") + kTable + " order by n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], "text");
+    EXPECT_EQ(rows[1][0], std::nullopt);
+    EXPECT_EQ(rows[2][0], "text");
+}
+
 TEST_F(TakDbPreStatementTest, StatementWithoutPlaceholders) {
     ASSERT_TRUE(m_db.exec(std::string("insert into ") + kTable +
                           " (k) values ('mine'), ('mine'), ('theirs')"));
@@ -198,6 +260,31 @@
     TakStatus const executed = duplicate.executeUpdate();
     EXPECT_EQ(executed.code(), TakStatus::ECode::Refused);
     EXPECT_NE(executed.message().find("Duplicate entry"), std::string::npos) << executed.toString();
+    EXPECT_EQ(m_log.count("mysql_stmt_execute failed: ", "Duplicate entry"), 1u);
+}
+
+TEST_F(TakDbPreStatementTest, RefusalsAreReturnedWithoutARecordOnRequest) {
+    TakDbPreStatement broken;
+    broken.setReportRefusals(false);
+    std::string bad = "insert into no_such_table values (?)";
+    EXPECT_EQ(broken.init(*m_conn, bad).code(), TakStatus::ECode::Refused);
+    EXPECT_EQ(m_log.count("mysql_stmt_prepare failed:"), 0u);
+
+    ASSERT_TRUE(m_db.exec(std::string("insert into ") + kTable + " (id, k) values (600, 'x')"));
+    TakDbPreStatement stmt;
+    stmt.setReportRefusals(false);
+    std::string sql = std::string("insert into ") + kTable + " (id, k) values (?, 'y')";
+    EXPECT_TRUE(stmt.init(*m_conn, sql).ok());
+    int id = 600;
+    stmt.setParam(0, id);
+    TakStatus const refused = stmt.executeUpdate();
+    EXPECT_EQ(refused.code(), TakStatus::ECode::Refused);
+    EXPECT_NE(refused.message().find("Duplicate entry"), std::string::npos) << refused.toString();
+    EXPECT_EQ(m_log.count("mysql_stmt_execute failed: "), 0u);
+
+    // The same refusal is logged once the statement reports again.
+    stmt.setReportRefusals(true);
+    EXPECT_EQ(stmt.executeUpdate().code(), TakStatus::ECode::Refused);
     EXPECT_EQ(m_log.count("mysql_stmt_execute failed: ", "Duplicate entry"), 1u);
 }
 
@@ -228,4 +315,21 @@
     EXPECT_EQ(m_db.scalar(std::string("select v from ") + kTable), "it's");
 }
 
+TEST_F(TakDbPreStatementTest, ABatchedTaskLeavesTheCommitToItsTransaction) {
+    std::promise<bool> done;
+    auto task = [this, &done](TakDbConn& conn, TakDbTransaction&) {
+        TakDbPreStatement stmt;
+        std::string sql = std::string("insert into ") + kTable + " (k) values ('batched')";
+        EXPECT_TRUE(stmt.init(conn, sql).ok());
+        bool const executed = stmt.executeAndCommit().ok();
+        // The call says Ok, yet the row stays hidden until the batch commits after the task.
+        EXPECT_EQ(rowsWhere("k = 'batched'"), 0);
+        done.set_value(executed);
+    };
+    m_conn->processBatched(4, STDbTaskInfo(kTable, 0), task);
+    EXPECT_TRUE(done.get_future().get());
+    ASSERT_TRUE(takDbDrained(*m_conn));  // the batch has committed
+    EXPECT_EQ(rowsWhere("k = 'batched'"), 1);
+}
+
 }  // namespace
